The ray cast tests say almost nothing about where a hit lies or which way the surface faces there. Point and normal are checked in one test, on one sphere met head-on, and only along z, so a wrong point or a normal that merely reverses the ray would pass. The hit point should be checked for boxes, spheres, capsules and camera taps, with normals also checked where rays strike slanted or curved surfaces. A failed cast should be shown to leave an earlier hit untouched. Game code places things by these values.

The need here is in the tests, not in the ray casting itself. RaycastHit carries an entity, a distance, a point and a normal, and the physics header promises that a failed Raycast returns false with the hit untouched. The checks as they stand lean almost entirely on the entity and the distance, so most of what a caller receives can go wrong without any check noticing.

ClosestOfTwoCollidersWins is where the point and the normal are looked at, and there only as hit.point.z and hit.normal.z. The ray runs along +z through the centre of the sphere named Near, so the expected normal is exactly the reversed ray direction. The RaycastAll half of that test checks the two names and the second distance, and ignores the points, the normals and the first distance.

The loops over tables have the same limit. The loop over cases compares c.entity and c.distance, and the two loops over steps compare the entity and s.distance after each change to a collider. If a later change to the colliders updated the distance but left the point or the normal stale, those loops would still pass.

The first thing I want is a shared check for a successful cast. ExpectHit takes the hit, the ray, the expected entity and the expected distance, and works out the expected point as the origin plus the normalised direction times the distance. That way no table needs a point column, and a hand-written point cannot disagree with the distance beside it. Normalising matters because the direction passed to Raycast need not have unit length.

I keep the normal out of ExpectHit on purpose. A ray that meets a box exactly on an edge has two equally good face normals, and a test should not choose one of them on the engine's behalf. The loop over the shape cases therefore gains the point check only, because a box turned by 45 degrees can present an edge to a ray. Normals get a separate ExpectVector call wherever the answer is unambiguous.

Adding x and y checks to the existing head-on rays would not be enough. Suppose Raycast reported the reversed direction as the normal. For the ray from the origin along +z it would give (0, 0, -1), which is also the correct normal of the sphere at that spot, so even a check of all three components would pass. Only a ray that strikes the surface at an angle separates the two.

So I add a table of rays that all strike at an angle. For the sphere Near, with radius 1 and its centre at z 5, a ray from (0.6, 0, 0) along +z enters at z 4.2, because the square root of 1 minus 0.36 is 0.8. The distance is 4.2 and the normal is (0.6, 0, -0.8). The present tests never cast this ray; under the new test, a normal of (0, 0, -1) fails on both x and z.

The box Far is 2 wide and centred at z 10. A ray from (5, 0, 7) with direction (-4, 0, 3) reaches its side at (1, 0, 10) after a distance of 5, and the normal there is (1, 0, 0). The direction has length 5, so code that multiplied the raw direction by the distance would report (-15, 0, 22). A matching ray comes down onto the top face, so a box normal has to come from the face that was entered, not from the ray.

The turned box needs rays on both sides of its front edge. Half a unit to either side, the surface lies 0.5 further back than the edge, so the distance is 10 - 1.41421356 + 0.5. The normals are (-0.70710678, 0, -0.70710678) on the left and the same with a positive x on the right. These two rows show that the normal turns with the entity, which a box lined up with the world axes cannot show.

The remaining rows cover the curved shapes. The sphere scaled by (1, 4, 1) is documented to stay round with the largest factor, so its radius is 2, and a ray 1.2 above its centre enters at distance 4.4 with normal (0, 0.6, -0.8). The capsule gets one ray off its centre line on the side and one into each round end, all at distance 2.6. For the two ends, the y of the normal must change sign between top and bottom.

For each of these rays I also look at the first element of RaycastAll. Its contract is closest first, so that element should describe the same hit as Raycast. The two functions probably share their shape code, but the test should not depend on that, and the extra check costs only a few lines.

For misses, I fill a RaycastHit from the slanted sphere ray and pass the same object to casts that must fail: one stopped by a limit of 3.9, one into empty space, one with a zero direction and one that ignores a trigger. After each of them the hit must still hold Near, 4.2 and (0.6, 0, -0.8). The slanted ray is a deliberate choice, since the cast stopped at 3.9 aims at the same sphere head-on, and if it leaked its result it would write a distance of 4 and a different normal.

In the loops over steps, the expected normal can be the reversed ray direction, because every step there keeps the struck surface square to the ray. That is sound in those loops because the slanted rays already rule out an engine that always reverses the direction. The tolerances stay as strict as they are: 1e-4 in ClosestOfTwoCollidersWins, passed explicitly, and 1e-3 in the loops, which is the default.

The camera test has no simple distance to compare, since I do not want it to rest on where the tap ray starts. Instead it projects hit.point back to the screen and expects it within 0.1 pixel of the tapped point, at a smaller depth than the entity's centre, with a normal that faces against the ray. Together these say that the point lies under the tap on the visible side of the collider. Every new expectation follows from the fixture's geometry and the documented behaviour of the casts, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Ray casts against box, sphere and capsule colliders: the closest hit, distance limits, what takes part,
-// whose entity a hit names, and a tap ray from the main camera.
+// whose entity a hit names, where it lies and which way the surface faces there, what a miss leaves
+// behind, and a tap ray from the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.hpp"
@@ -40,6 +41,22 @@
    "components": [{"type": "BoxCollider"}]}
 ]})";
 
+void ExpectVector(Vector3 actual, Vector3 expected, float tolerance, const char* field, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": " << field << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << field << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": " << field << ".z";
+}
+
+// Whose entity was hit, how far away and where. The point is not passed in: it follows from the ray and
+// the distance, whatever the length of the ray's direction. The normal is checked apart, as on the edge
+// of a box more than one is right.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const char* entity, float distance, const char* what,
+               float tolerance = 1e-3f) {
+    EXPECT_EQ(hit.entity->name(), entity) << what;
+    EXPECT_NEAR(hit.distance, distance, tolerance) << what;
+    ExpectVector(hit.point, ray.origin + ray.direction.Normalized() * distance, tolerance, "point", what);
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +67,81 @@
 };
 
 TEST_F(RaycastTest, ClosestOfTwoCollidersWins) {
-    RaycastHit hit;
-    ASSERT_TRUE(Raycast(h.runtime(), Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.entity->name(), "Near");
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-
-    auto all = RaycastAll(h.runtime(), Ray{{0, 0, 0}, {0, 0, 1}});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const Vector3 towardsRay{0, 0, -1};
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(h.runtime(), ray, hit));
+    ExpectHit(hit, ray, "Near", 4.0f, "closest", 1e-4f);
+    ExpectVector(hit.normal, towardsRay, 1e-4f, "normal", "closest");
+
+    auto all = RaycastAll(h.runtime(), ray);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].entity->name(), "Near");
-    EXPECT_EQ(all[1].entity->name(), "Far");
-    EXPECT_NEAR(all[1].distance, 9.0f, 1e-4f);
+    ExpectHit(all[0], ray, "Near", 4.0f, "first of all", 1e-4f);
+    ExpectVector(all[0].normal, towardsRay, 1e-4f, "normal", "first of all");
+    ExpectHit(all[1], ray, "Far", 9.0f, "second of all", 1e-4f);
+    ExpectVector(all[1].normal, towardsRay, 1e-4f, "normal", "second of all");
+}
+
+TEST_F(RaycastTest, NormalsFollowTheSurfaceAndNotTheRay) {
+    // No ray here meets its surface head-on, so the reversed ray direction is never the right normal.
+    struct Case {
+        const char* what;
+        Ray ray;
+        const char* entity;
+        float distance;
+        Vector3 normal;
+    };
+    const float kSlant = 0.70710678f;
+    const Case cases[] = {
+        {"sphere off its centre", {{0.6f, 0, 0}, {0, 0, 1}}, "Near", 4.2f, {0.6f, 0, -0.8f}},
+        // Directions of length 5 that reach the middle of a face after one whole length.
+        {"side of a box", {{5, 0, 7}, {-4, 0, 3}}, "Far", 5.0f, {1, 0, 0}},
+        {"top of a box", {{0, 5, 7}, {0, -4, 3}}, "Far", 5.0f, {0, 1, 0}},
+        // Half a unit to either side of the corner that points at the ray.
+        {"turned box, left face", {{-4.5f, 0, 0}, {0, 0, 1}}, "Turned", 10 - 1.41421356f + 0.5f, {-kSlant, 0, -kSlant}},
+        {"turned box, right face", {{-3.5f, 0, 0}, {0, 0, 1}}, "Turned", 10 - 1.41421356f + 0.5f, {kSlant, 0, -kSlant}},
+        // Round with radius 2, not stretched along y.
+        {"scaled sphere above its centre", {{-8, 1.2f, 0}, {0, 0, 1}}, "Scaled", 4.4f, {0, 0.6f, -0.8f}},
+        {"capsule side", {{4.3f, 0, 0}, {0, 0, 1}}, "Body", 2.6f, {0.6f, 0, -0.8f}},
+        {"capsule top end", {{4, 0.8f, 0}, {0, 0, 1}}, "Body", 2.6f, {0, 0.6f, -0.8f}},
+        {"capsule bottom end", {{4, -0.8f, 0}, {0, 0, 1}}, "Body", 2.6f, {0, -0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Raycast(h.runtime(), c.ray, hit)) << c.what;
+        ExpectHit(hit, c.ray, c.entity, c.distance, c.what);
+        ExpectVector(hit.normal, c.normal, 1e-3f, "normal", c.what);
+
+        // The list of every hit starts with the same one.
+        auto all = RaycastAll(h.runtime(), c.ray);
+        ASSERT_FALSE(all.empty()) << c.what;
+        ExpectHit(all[0], c.ray, c.entity, c.distance, c.what);
+        ExpectVector(all[0].normal, c.normal, 1e-3f, "normal of the first of all", c.what);
+    }
+}
+
+TEST_F(RaycastTest, AMissLeavesTheEarlierHitAsItWas) {
+    // Off the sphere's centre, so that no field matches what a cast below could write by mistake.
+    const Ray earlier{{0.6f, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(h.runtime(), earlier, hit));
+    struct Miss {
+        const char* what;
+        Ray ray;
+        float maxDistance;
+        engine::QueryTriggers triggers;
+    };
+    const Miss misses[] = {
+        {"past the limit", {{0, 0, 0}, {0, 0, 1}}, 3.9f, engine::QueryTriggers::Collide},
+        {"empty space", {{0, 0, 0}, {0, 1, 0}}, engine::Physics::kInfinity, engine::QueryTriggers::Collide},
+        {"zero direction", {{0, 0, 0}, {0, 0, 0}}, engine::Physics::kInfinity, engine::QueryTriggers::Collide},
+        {"ignored trigger", {{8, 0, 0}, {0, 0, 1}}, engine::Physics::kInfinity, engine::QueryTriggers::Ignore},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(Raycast(h.runtime(), m.ray, hit, m.maxDistance, m.triggers)) << m.what;
+        ExpectHit(hit, earlier, "Near", 4.2f, m.what);
+        ExpectVector(hit.normal, {0.6f, 0, -0.8f}, 1e-3f, "normal", m.what);
+    }
 }
 
 TEST_F(RaycastTest, DistanceLimitAndWhatTakesPart) {
@@ -104,8 +184,7 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(Raycast(h.runtime(), c.ray, hit)) << c.what;
-        EXPECT_EQ(hit.entity->name(), c.entity) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        ExpectHit(hit, c.ray, c.entity, c.distance, c.what);
     }
     RaycastHit hit;
     EXPECT_FALSE(Raycast(h.runtime(), Ray{{8, 0, 0}, {0, 0, 1}}, hit, engine::Physics::kInfinity,
@@ -145,8 +224,15 @@
     for (const char* name : {"Plant", "Rock"}) {
         Vector3 screen = cam->WorldToScreenPoint(h.Find(name)->transform().position());
         RaycastHit hit;
-        ASSERT_TRUE(Raycast(h.runtime(), cam->ScreenPointToRay({screen.x, screen.y}), hit)) << name;
+        Ray tap = cam->ScreenPointToRay({screen.x, screen.y});
+        ASSERT_TRUE(Raycast(h.runtime(), tap, hit)) << name;
         EXPECT_EQ(hit.entity->name(), name);
+        // The point lies under the tap, on the side of the collider that the camera sees.
+        Vector3 seen = cam->WorldToScreenPoint(hit.point);
+        EXPECT_NEAR(seen.x, screen.x, 0.1f) << name;
+        EXPECT_NEAR(seen.y, screen.y, 0.1f) << name;
+        EXPECT_LT(seen.z, screen.z) << name;
+        EXPECT_LT(Dot(hit.normal, tap.direction), 0.0f) << name;
     }
 }
 
@@ -172,8 +258,9 @@
         s.change(*box, t);
         RaycastHit hit;
         ASSERT_TRUE(Raycast(h.runtime(), down, hit)) << s.what;
-        EXPECT_EQ(hit.entity->name(), "Far") << s.what;
-        EXPECT_NEAR(hit.distance, s.distance, 1e-3f) << s.what;
+        ExpectHit(hit, down, "Far", s.distance, s.what);
+        // The face that the ray meets stays square to it through every step.
+        ExpectVector(hit.normal, -down.direction, 1e-3f, "normal", s.what);
     }
 }
 
@@ -205,7 +292,8 @@
         s.change(h);
         RaycastHit hit;
         ASSERT_TRUE(Raycast(h.runtime(), *s.ray, hit)) << s.what;
-        EXPECT_EQ(hit.entity->name(), s.hits) << s.what;
-        EXPECT_NEAR(hit.distance, s.distance, 1e-3f) << s.what;
-    }
-}
+        ExpectHit(hit, *s.ray, s.hits, s.distance, s.what);
+        // Both rays aim at the middle of their shape, so each step is met head-on.
+        ExpectVector(hit.normal, -s.ray->direction, 1e-3f, "normal", s.what);
+    }
+}
